The fixture scenes delete pens and brushes while those are still the canvas's selected objects. For example, Page deletes its white brush without selecting another brush first, and the loops in Pens and Brushes delete the pen or brush they have just drawn with. GDI does not allow this, and metafile readers may handle it differently, so the fixtures rest on undefined ground. No scene should delete a pen or brush that is still selected. The pictures must look as they do today, although the recorded selections, creations and deletions may differ. The outline and hollow objects that Shapes, Pens and Text leave behind should be deleted too.

The fault is one of ordering. A pen or brush stays the current object until another of its kind is selected, and GDI's rule is that an object must be deselected before it is deleted. Page gets this right for its pen, because it selects a fresh black pen before calling Delete on the old one. It gets it wrong for its brush: no other brush is selected, so kWhite's brush is deleted while it is current. Since every scene begins with Page, every fixture carries that fault.

The scenes then repeat it. Shapes selects outline again before its cleanup, which protects the blue and magenta pens, but orange is the last brush selected and is deleted in that state. Pens deletes each loop pen straight after its Polyline, and at the end deletes thick while it is current. Brushes does the same with each loop brush and with none, Mapping with red and none, and Text with outline.

This matters because the files exist to be compared across readers. When a selected object is deleted, one reader may keep drawing with it, another may fall back to a default, and a third may look into a slot that a later object has reused. The scenes select a new object before most of their drawing, so the pictures probably agree today, but a fixture should not depend on that tolerance. The same calls also go through a back end built on a GDI-like library, which may be stricter about deletion than a plain record writer.

The remedy is to give each scene something harmless to select back. Page already leaves a black one-unit pen selected but drops its handle. I let it create a null brush as well, select both, and return the two handles in a small struct, Base. Page can then delete its white pair safely, and a scene has a known pen and brush to return to. The null brush suits this role: a shape drawn by mistake without a brush of its own gets no fill.

I considered creating each new object before deleting the previous one. That would work inside a loop, but it needs a variable carried between iterations and still leaves the last object selected at the end. Making Delete deselect in the back ends is worse: Canvas is implemented for several writers, and the scene would no longer say what is recorded. Never deleting anything would be simple, but the fixtures would lose their coverage of deletion followed by creation, which the loops exercise well.

For the end of a scene I add a helper, Release, which selects both base objects and then deletes a list of handles. It must not be used inside the loops in Brushes. There none has to stay selected so that the boxes have no outline, and Release would put the black pen back after the first box. The loops therefore select only the kind they are about to delete: base.pen in Pens and base.brush in Brushes.

Take the first pass of the dash loop in Pens, with style kSolid and y equal to 20. Today the calls are Pen, Select, Polyline from (20, 20) to (380, 20), then Delete on the pen that is still selected. With the new lines, Select(base.pen) comes between the Polyline and the Delete, so the deleted pen is no longer current. In Brushes, the box for i equal to 0 is drawn from (20, 20) to (100, 120) in kRed, then base.brush is selected and the red brush is deleted. The box for i equal to 1 is still drawn with none as its pen and kGreen as its brush, so its picture does not change.

Mapping needs a little care because of its saved state. Its cleanup comes after RestoreDc and after the final polygon, so selecting the base objects there cannot disturb the restored red brush while it is needed. Blue was selected only inside the saved state, and by the time it is deleted the base brush is current.

Release also lets me delete a few objects that were left over: outline in Shapes, and hollow in Pens and in Text. The base pen and brush stay selected at the end of each picture and are deliberately not deleted, since deleting them would bring back the same fault. The font in Text also stays selected, because Base has no font to replace it with.

The recorded streams do change: there is one more brush creation per picture, plus extra selections and deletions. Any stored fixture that is compared byte for byte would have to be regenerated, and that still has to be checked. A useful test would run each scene against a recording Canvas that tracks the current pen and brush, and require that Delete never receives either of them. Comparing the rendered pictures should confirm that they look as before.

@@ -12,19 +12,38 @@
 
 int Width(const Canvas& c, int width) { return c.WidePens() ? width : 1; }
 
-void Page(Canvas& c, int width, int height) {
+// The pen and brush that Page leaves selected.  A scene selects them again
+// before it deletes its own: GDI does not allow a selected object to be
+// deleted, and readers may differ in what they make of it.  They stay
+// selected to the end of the picture and are not deleted.
+struct Base {
+  uint32_t pen, brush;
+};
+
+Base Page(Canvas& c, int width, int height) {
   const uint32_t pen = c.Pen(kNullPen, 0, kWhite), brush = c.Brush(kSolidBrush, kWhite, 0);
   c.Select(pen);
   c.Select(brush);
   c.Rectangle(0, 0, width, height);
-  c.Select(c.Pen(kSolid, 1, kBlack));
+  const Base base = {c.Pen(kSolid, 1, kBlack), c.Brush(kNullBrush, 0, 0)};
+  c.Select(base.pen);
+  c.Select(base.brush);
   c.Delete(pen);
   c.Delete(brush);
+  return base;
+}
+
+// Ends a scene's use of its pens and brushes: none of them is selected any
+// more when it is deleted.
+void Release(Canvas& c, const Base& base, const std::vector<uint32_t>& objects) {
+  c.Select(base.pen);
+  c.Select(base.brush);
+  for (uint32_t o : objects) c.Delete(o);
 }
 
 // Polygons, polylines, rectangles, ellipses, arcs, pies and round rects.
 void Shapes(Canvas& c) {
-  Page(c, 400, 300);
+  const Base base = Page(c, 400, 300);
   const uint32_t outline = c.Pen(kSolid, Width(c, 2), kBlack);
   c.Select(outline);
   const uint32_t red = c.Brush(kSolidBrush, kRed, 0);
@@ -48,21 +67,19 @@
   const uint32_t magenta = c.Pen(kSolid, Width(c, 3), kMagenta);
   c.Select(magenta);
   c.Arc(150, 260, 390, 296, {390, 278}, {150, 278});
-  c.Select(outline);
-  for (uint32_t o : {red, green, yellow, cyan, orange}) c.Delete(o);
-  c.Delete(blue);
-  c.Delete(magenta);
+  Release(c, base, {outline, red, green, yellow, cyan, orange, blue, magenta});
 }
 
 // Pens of every dash style, several widths and the null pen.
 void Pens(Canvas& c) {
-  Page(c, 400, 300);
+  const Base base = Page(c, 400, 300);
   const int styles[] = {kSolid, kDash, kDot, kDashDot, kDashDotDot};
   int y = 20;
   for (int style : styles) {
     const uint32_t pen = c.Pen(style, 1, kBlack);
     c.Select(pen);
     c.Polyline({{20, y}, {380, y}});
+    c.Select(base.pen);
     c.Delete(pen);
     y += 20;
   }
@@ -72,6 +89,7 @@
     const uint32_t pen = c.Pen(kSolid, Width(c, widths[i]), colours[i]);
     c.Select(pen);
     c.Polyline({{20, 130 + 30 * i}, {200, 130 + 30 * i}});
+    c.Select(base.pen);
     c.Delete(pen);
   }
   // A filled box without an outline, then the same box outlined only.
@@ -83,14 +101,12 @@
   c.Select(hollow);
   c.Select(thick);
   c.Rectangle(240, 220, 380, 280);
-  c.Delete(none);
-  c.Delete(blue);
-  c.Delete(thick);
+  Release(c, base, {none, blue, hollow, thick});
 }
 
 // Solid and hatched brushes, the hatches over an opaque background.
 void Brushes(Canvas& c) {
-  Page(c, 400, 300);
+  const Base base = Page(c, 400, 300);
   const uint32_t none = c.Pen(kNullPen, 1, kBlack);
   c.Select(none);
   const uint32_t solids[] = {kRed, kGreen, kBlue, kOrange};
@@ -98,6 +114,7 @@
     const uint32_t brush = c.Brush(kSolidBrush, solids[i], 0);
     c.Select(brush);
     c.Rectangle(20 + 95 * i, 20, 100 + 95 * i, 120);
+    c.Select(base.brush);  // the null pen stays selected for the next box
     c.Delete(brush);
   }
   c.BkMode(2);
@@ -105,9 +122,10 @@
     const uint32_t brush = c.Brush(kHatched, kRed, hatch);
     c.Select(brush);
     c.Rectangle(20 + 62 * hatch, 160, 74 + 62 * hatch, 280);
+    c.Select(base.brush);
     c.Delete(brush);
   }
-  c.Delete(none);
+  Release(c, base, {none});
 }
 
 // An anisotropic window twice the picture, a moved origin inside a saved
@@ -115,7 +133,7 @@
 // after the restore: the outside readers keep a window origin through a
 // restore, so the picture says it in a way every reader draws alike.
 void Mapping(Canvas& c) {
-  Page(c, 400, 300);
+  const Base base = Page(c, 400, 300);
   c.MapMode(kAnisotropic);
   c.WindowExt(800, 600);
   c.ViewportExt(400, 300);
@@ -131,9 +149,7 @@
   c.RestoreDc(-1);
   c.WindowOrg(0, 0);
   c.Polygon({{400, 140}, {560, 40}, {720, 140}, {560, 240}});  // red again
-  c.Delete(red);
-  c.Delete(blue);
-  c.Delete(none);
+  Release(c, base, {red, blue, none});
 }
 
 // A 4 x 4 DIB of four coloured quarters stretched over most of the page.
@@ -157,7 +173,7 @@
 
 // Two rows of text: only their boxes compare, the faces differ.
 void Text(Canvas& c) {
-  Page(c, 400, 300);
+  const Base base = Page(c, 400, 300);
   c.BkMode(1);
   const uint32_t font = c.Font(-40, 400, "DejaVu Sans");
   c.Select(font);
@@ -169,7 +185,7 @@
   c.Select(outline);
   c.Select(hollow);
   c.Rectangle(20, 250, 380, 290);
-  c.Delete(outline);
+  Release(c, base, {outline, hollow});
 }
 
 }  // namespace
